When a virtual modem setting is refused, the message only repeats the item. `maxspeed=0` is called a bad value with no word about the accepted range, and `silent=1` is called unknown although `silent` exists. If the name is known, the message should also say what the setting takes, including the limits of a number, so users can correct it without the help text. Which settings are accepted must not change.

For a refused setting `parse_modem_options` has two failure messages, and both contain just the item as typed. A bad value gives "bad value in virtual modem setting 'maxspeed=0'", which leaves the user guessing whether zero, the unit or the spelling is at fault. The other message covers two different mistakes. `Applied::unknown` is used when `modem_setting_find` returns nullptr, but `apply` can also return it for a row that was found. `silent=1` and a bare `version` are therefore reported like a misspelt name.

The missing information is already at hand. When the lookup succeeds, `setting` points to the table row, and a `ModemSetting` carries its kind, its value form and its `low` and `high`. `modem_setting_form` already produces texts like `maxspeed=BPS`, and the help uses the same form. I therefore add a small helper, `setting_expects`, that starts from that form and appends the range for the two numeric kinds. Writing a separate hint into each row would be the alternative, but it would state the limits twice, and the two copies could drift apart. The `means` line is no substitute either, because it describes purpose and default, not limits.

In the parser I handle a missing row first, with its message as it is today, since there is nothing to add for a name that does not exist. After that `setting` is known to be valid, so a single branch can serve both remaining failures. I keep the opening words of both messages, including "unknown" for a known name in the wrong shape, and put the new information after the quoted item. That way, anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the longer ending, so the existing tests still have to be checked for that.

With `maxspeed=0`, the message becomes "bad value in virtual modem setting 'maxspeed=0', expected maxspeed=BPS, a whole number from 1 to 115200". With `silent=1`, today's "unknown virtual modem setting 'silent=1'" gains ", expected silent", which shows that the word stands alone. The records kind needs one extra phrase: 1 is refused there although it lies between the limits, so a bare range would mislead someone who typed `factory=1`. The limits are printed before `scale` is applied, because the user types the value in that unit; for a flash size, that means KiB and not bytes. A choice needs nothing beyond its form, since `resident=auto|yes|no` already lists the words.

Nothing changes in what is accepted or in what `config` holds after a failure, because `apply` is called with the same arguments for the same items. A test should pin down one message for each case: a number outside its range, `factory=1`, a wrong word for `resident`, a fault word with a value, a text setting without one, and a name that does not exist, whose message stays free of any "expected" part.

@@ -79,6 +79,20 @@
         form.remove_prefix(bar + 1);
         ++position;
     }
+}
+
+// What a setting takes, for the message that refuses an item: "silent", "resident=auto|yes|no" or
+// "maxspeed=BPS, a whole number from 1 to 115200". The limits are in the unit the user types,
+// before scaling.
+std::string setting_expects(const ModemSetting& setting) {
+    std::string expects = modem_setting_form(setting);
+    if (setting.kind == K::number || setting.kind == K::records) {
+        expects += ", a whole number from " + std::to_string(setting.low) + " to " +
+                   std::to_string(setting.high);
+        // 1 lies within the limits and is refused all the same, so the range alone would mislead.
+        if (setting.kind == K::records) expects += " other than 1";
+    }
+    return expects;
 }
 
 // A row's kind and field type must agree: std::get throws std::bad_variant_access when, say, a
@@ -242,14 +256,17 @@
         // refused; value is empty in both.
         const std::string_view value = has_value ? item.substr(equals + 1) : "";
         const ModemSetting* setting = modem_setting_find(item.substr(0, equals));
-        const Applied applied =
-            setting == nullptr ? Applied::unknown : apply(*setting, value, has_value, config);
-        if (applied == Applied::unknown) {
+        if (setting == nullptr) {
             error = "unknown virtual modem setting '" + std::string(item) + "'";
             return false;
         }
-        if (applied == Applied::bad) {
-            error = "bad value in virtual modem setting '" + std::string(item) + "'";
+        const Applied applied = apply(*setting, value, has_value, config);
+        if (applied != Applied::taken) {
+            // The name is right here, so the message can say what belongs with it: "silent=1" is
+            // answered with "expected silent", "version" with "expected version=TEXT".
+            error = applied == Applied::unknown ? "unknown" : "bad value in";
+            error += " virtual modem setting '" + std::string(item) + "', expected " +
+                     setting_expects(*setting);
             return false;
         }
     }
